A channel set to LSB-D or USB-D gets no mode code from the Harris mode lookups, so the set receives no mode command and can stay in whatever mode it had before. Both data modes should select the matching plain sideband on every Harris set.

`rf5022_mode`, `rf350_mode_digit`, `rf590a_mode_digit` and `rf590_mode_value` each turn a channel mode code into the set's own code. They know `MODE_LSB` and `MODE_USB`, but `MODE_LSB_D` (21) and `MODE_USB_D` (22) match no case and fall through to `default`. The operations send a mode command only when the lookup returns something usable, so the frequency goes out while the mode is silently skipped. After a CW channel, the set would then probably stay in CW on a data channel.

The RF-350 memory record is worse off than a skipped command. It writes digit 1 for any mode without a code, and 1 is this table's USB digit. A USB-D channel is therefore stored correctly by luck, while an LSB-D channel is stored on the wrong sideband.

These tables already group modes that share a code, as RTTY does with LSB in `rf5022_mode`. Adding the data modes as further labels on the LSB and USB cases follows that habit and leaves the return types and the "no code" values alone. I considered a helper that folds data modes into sidebands before each `switch`, but it would put part of the mapping outside the tables, which now show it all in one place. I don't invent separate data codes either, because nothing here suggests that the sets have any. The RTTY comments need care: RTTY still goes as LSB in three of the tables and as CW in `rf590a_mode_digit`, whereas the data modes follow their sideband in all four.

Today `rf5022_mode(MODE_LSB_D)` returns null and `rf590_mode_value(MODE_USB_D)` returns -1; they will return "LS" and 3. In `rf350_mode_digit`, LSB-D goes from 0 to '2', and in `rf590a_mode_digit` from 0 to '6'. A test should pin both data modes in all four lookups, plus an LSB-D memory record ending in 2. It should also check that an unlisted code such as `MODE_FSK` still yields null, 0 or -1. Any recorded command sequence that tunes these sets to a data mode still has to be checked, since a mode command will now appear there.

@@ -34,11 +34,12 @@
   return t;
 }
 
-// RTTY is sent as LSB.
+// RTTY is sent as LSB. Here and in the tables below, the data modes LSB-D and USB-D are sent as
+// the plain sideband.
 const char* rf5022_mode(int mode) {
   switch (mode) {
-    case MODE_LSB: case MODE_RTTY: return "LS";
-    case MODE_USB: return "US";
+    case MODE_LSB: case MODE_LSB_D: case MODE_RTTY: return "LS";
+    case MODE_USB: case MODE_USB_D: return "US";
     case MODE_CW: return "CW";
     case MODE_AM: return "AM";
     default: return nullptr;
@@ -47,8 +48,8 @@
 
 char rf350_mode_digit(int mode) {
   switch (mode) {
-    case MODE_LSB: case MODE_RTTY: return '2';
-    case MODE_USB: return '1';
+    case MODE_LSB: case MODE_LSB_D: case MODE_RTTY: return '2';
+    case MODE_USB: case MODE_USB_D: return '1';
     case MODE_CW: return '4';
     case MODE_AM: return '3';
     case 15: return '6';
@@ -56,11 +57,11 @@
   }
 }
 
-// Unlike the RF-350 sets, RTTY goes as CW here.
+// Unlike the RF-350 sets, RTTY goes as CW here; LSB-D still goes as LSB.
 char rf590a_mode_digit(int mode) {
   switch (mode) {
-    case MODE_LSB: return '6';
-    case MODE_USB: return '7';
+    case MODE_LSB: case MODE_LSB_D: return '6';
+    case MODE_USB: case MODE_USB_D: return '7';
     case MODE_CW: case MODE_RTTY: return '3';
     case MODE_FM: case MODE_FMW: return '2';
     case MODE_AM: return '1';
@@ -72,8 +73,8 @@
 // CW's code is 0, so -1 marks a mode without one.
 int rf590_mode_value(int mode) {
   switch (mode) {
-    case MODE_LSB: case MODE_RTTY: return 4;
-    case MODE_USB: return 3;
+    case MODE_LSB: case MODE_LSB_D: case MODE_RTTY: return 4;
+    case MODE_USB: case MODE_USB_D: return 3;
     case MODE_CW: return 0;
     case MODE_FM: case MODE_FMW: return 8;
     case MODE_AM: return 2;
